In the settings sheet, pressing F1 on a control that has no topic of its own still sends the help viewer the page's control table, which says nothing about that control. F1 there should open the page's general help topic instead, so the user lands on something relevant. Controls that do have a topic must keep opening it as they do today.

On WM_HELP, answer_help checks that the help file is known, that iContextType is HELPINFO_WINDOW and that hItemHandle is set. It then always calls win_help with HELP_WM_HELP and the controls table. Nothing checks whether the table has a pair for the control that F1 was pressed on. When it has none, the viewer receives a list with no topic to choose, so the user probably gets no useful page. The page_topic parameter is already available in answer_help, but the WM_HELP branch ignores it.

I want to look for the control in the table before choosing the help command. The table is a run of (control id, topic) pairs ended by a 0 id, so a short loop that advances two entries at a time is enough. If the id is listed, the HELP_WM_HELP call stays exactly as it is, with the same window and the same table. If it is not listed, I call win_help with the page window, HELP_CONTEXT and page_topic, which is the topic the page's Help button is meant to open. Adding a pair for every missing control to each page's table would also work, but it would repeat the page topic many times and the next new control could be forgotten again.

For the id I read GWL_ID from hItemHandle rather than trusting iCtrlId in HELPINFO. The existing call already hands hItemHandle to the viewer, which probably resolves the control from that window, so both decisions then rest on the same window. Take a table of {1001, 5001, 0} and a page_topic of 40. F1 on control 1001 gives HELP_WM_HELP with the table both now and afterwards. F1 on control 1002 gives the same HELP_WM_HELP call today, although no pair matches, and will give HELP_CONTEXT with 40 on the page window.

A few edge cases need care. A null table counts as listing nothing, so the new loop never dereferences it and the page topic opens. A control with id 0 cannot match, because 0 ends the table, so it also gets the page topic. A control that is listed with an unusual topic value still counts as listed, so the page's own choice for it is respected. A context other than HELPINFO_WINDOW, a missing hItemHandle or an unknown help file still opens nothing. In all of these cases answer_help still sets DWL_MSGRESULT to 1 and returns true, so the message counts as handled.

A test should press F1 on one listed and one unlisted control of the same page, and check the window, command and data that reach win_help in each case. It should also pin down that nothing opens when AppPath is missing, and that a listed control in the second pair is found, which guards the step of two. The signature of answer_help does not change, so the page procedures need no adjustment.

@@ -56,6 +56,30 @@
     s.settings_sheet = 0;
 }
 
+// Whether `controls`, (control id, topic) pairs ended by a 0 id, has a topic for the control `id`.
+bool has_control_topic(const uint32_t* controls, uint32_t id) {
+    if (!controls) return false;
+    for (; *controls != 0; controls += 2) {
+        if (*controls == id) return true;
+    }
+    return false;
+}
+
+// F1 on a control: its own topic when the page's table has one, the page's topic otherwise.
+void open_control_help(Hwnd page, const HELPINFO& info, uint32_t page_topic, const uint32_t* controls) {
+    if (info.iContextType != HELPINFO_WINDOW || !info.hItemHandle) return;
+    const std::string file = help_file();
+    if (file.empty()) return;
+    // The id comes from the window handed to the viewer, so both look up the same control.
+    const auto id = static_cast<uint32_t>(sys().windows().get_window_long(info.hItemHandle, GWL_ID));
+    if (has_control_topic(controls, id)) {
+        sys().shell().win_help(info.hItemHandle, file, HELP_WM_HELP,
+                               reinterpret_cast<uintptr_t>(controls));
+    } else {
+        sys().shell().win_help(page, file, HELP_CONTEXT, page_topic);
+    }
+}
+
 }  // namespace
 
 std::string help_file() {
@@ -86,11 +110,7 @@
         return true;
     }
     if (message == WM_HELP) {
-        const auto* info = reinterpret_cast<const HELPINFO*>(lparam);
-        const std::string file = help_file();
-        if (!file.empty() && info->iContextType == HELPINFO_WINDOW && info->hItemHandle)
-            sys().shell().win_help(info->hItemHandle, file, HELP_WM_HELP,
-                                   reinterpret_cast<uintptr_t>(controls));
+        open_control_help(page, *reinterpret_cast<const HELPINFO*>(lparam), page_topic, controls);
         // A dialog procedure's return value only says that the message was handled; the result
         // itself goes through DWL_MSGRESULT.
         sys().windows().set_window_long(page, DWL_MSGRESULT, 1);
